The fake OpenCL runtime in the launch-size tests ignores which queue and kernel it is given, and its enqueue also ignores the event arguments. A launch sent to the wrong kernel, or one that waits on events, would therefore pass unnoticed. The tests of `launchKernel` also cover just two-dimensional launches, and one launch per cache. Make the fakes refuse a foreign queue or kernel and any use of events. Add launches in one and three dimensions, and a second launch with a different size on the same cache, because effects reuse their cached work-group shape from render to render.

The fakes stand in for the runtime, so the tests can be only as strict as the fakes are. At present `fakeQueueInfo` leaves its `cl_command_queue` parameter unnamed, `fakeKernelInfo` leaves its `cl_kernel` unnamed, and `fakeEnqueue` leaves both unnamed. The handles arrive and are dropped. The device handle is treated differently: `fakeKernelInfo` answers `CL_INVALID_DEVICE` for anything but `kDevice`. I want the queue and the kernel held to that same standard.

The weakness shows with a concrete call. Suppose the enqueue receives the kernel handle 0xd, while the fixture's kernel is 0xc. Under the present lines `fakeEnqueue` checks only the offset, so it records the sizes and the call looks like any correct launch. With the new check, 0xd differs from `kKernel`, the fake returns `CL_INVALID_KERNEL` before it records anything, and the count of accepted launches stays where it was.

The event arguments have the same problem. `fakeEnqueue` receives a wait count, a wait list and an output event, and all three are unnamed today. The binding's `enqueueNDRangeKernel` is documented to enqueue with no offset and no events, because the host owns the queue and its synchronisation. The fake already enforces the offset half of that promise with `CL_INVALID_GLOBAL_OFFSET`, so the event half belongs right beside it. I answer `CL_INVALID_EVENT_WAIT_LIST` for all three arguments. That is not quite the code a real runtime would choose for an unwanted output event, but the fake only has to make the launch fail.

To compare handles, the fakes need to know the right ones. The fixture builds `queue` from 0x9 and `kernel` from 0xc as members, and the fakes are plain functions that cannot see those members. I could store the expected handles in `FakeDevice` and have `SetUp` fill them in, but they are constants and never vary between tests. Constants named `kQueue` and `kKernel` next to `kDevice` are simpler. The fixture's members then take their values from these constants, so the numbers exist in one place and the names `queue` and `kernel` keep working in the test bodies.

Another option is to record the handles in `FakeDevice` and compare them in a test. That would protect only the tests that remember to look. A refusal inside the fake covers each test that goes through it, and it also covers the two query fakes, which record no arguments at all. The existing offset check already works by refusal, so this keeps one style.

In `fakeQueueInfo` I fold the queue comparison into the condition that already returns `CL_INVALID_COMMAND_QUEUE`, since that is exactly the right status for a foreign queue. Its comment has to mention the additional reason for failure. In both query fakes the query counter still goes up before any check, so a refused query counts as a query just as it does today.

I also want to know how many launches arrived. `FakeDevice` keeps only what the last enqueue received, so after two launches its fields cannot show whether the second one reached the fake or whether the values are left over from the first. An `enqueues` counter, raised once the arguments have been accepted, settles that. Because it sits after the checks, it counts good launches rather than attempts.

The most valuable new case is the second launch on the same cache. `LaunchSizeCache` holds a dimension count and a local size, but no global size, so each launch has to round its own global size to the kept local size. If that rounding happened only when the local size is first computed, the first render would work. A later render of another size would then hand the runtime a global size that is not a whole number of groups. The effects hold one cache beside each kernel, so this is the normal path for every render after the first.

For that test I use a group limit of 256, for which I expect a 16 by 16 local size. The first launch is 1000 by 7 and the second is 33 by 32. The second must arrive as 48 by 32, because 33 rounds up to three groups of 16 and 32 is already two groups. I choose 32 deliberately, so that a rounding that always adds a group would be caught. The local size must still be 16 by 16, the query count must not move, and `enqueues` must be 2.

The three-dimensional launch uses a compile-time group size of 8 by 4 by 2. The header allows one to three values, and a required size is probably the only rule that gives a three-dimensional launch a local size. A global size of 1000, 7, 5 should become 1000, 8, 6. Each axis has a different group size, so a mix-up between axes or a dropped third axis changes the recorded arrays. Here I compare whole arrays, since all three elements are written by the enqueue.

The one-dimensional launch takes a kernel limit of 100 and a preferred multiple of 32. The limit rounds up to 128, and a global size of 1000 rounds up to 1024, which is eight groups. The test also checks that `dims` is 1, because the dimension count has to follow the length of the span that `launchKernel` receives.

I leave out a test that asserts the exact status `launchKernel` returns after a refused enqueue. It probably passes the runtime's status straight through, but the header does not spell that out. The new launches do expect `CL_SUCCESS`, and the recorded sizes and the counter back that up, so a refusal shows in them either way. The program itself needs no change for any of this: the handles are the fixture's own, and the binding already passes a zero wait count and null event pointers.

@@ -30,6 +30,8 @@
     int queries = 0;
     // Counts device-limit queries alone, to show that the binding fetches them once.
     int deviceQueries = 0;
+    // Counts the launches the fake enqueue accepted; a refused one leaves it alone.
+    int enqueues = 0;
     // What the last enqueue received.
     cl_uint dims = 0;
     std::array<std::size_t, 3> global{};
@@ -44,6 +46,10 @@
 // A handle that is never dereferenced. The kernel and device fakes accept only this device, so
 // queries work only with the device the queue query returned.
 cl_device_id const kDevice = reinterpret_cast<cl_device_id>(0xd0);
+// The queue and the kernel under test, never dereferenced either. The fakes refuse any other, so a
+// mixed-up handle fails the test.
+cl_command_queue const kQueue = reinterpret_cast<cl_command_queue>(0x9);
+cl_kernel const kKernel = reinterpret_cast<cl_kernel>(0xc);
 
 template <class T>
 cl_int answer(T value, std::size_t size, void* out) {
@@ -54,17 +60,18 @@
     return CL_SUCCESS;
 }
 
-cl_int fakeQueueInfo(cl_command_queue, cl_command_queue_info name, std::size_t size, void* out, std::size_t*) {
+cl_int fakeQueueInfo(cl_command_queue queue, cl_command_queue_info name, std::size_t size, void* out, std::size_t*) {
     ++gDevice->queries;
-    // Only CL_QUEUE_DEVICE is answered; any other name, or queueFails, fails as an invalid queue
-    // would.
-    if (gDevice->queueFails || name != CL_QUEUE_DEVICE) return CL_INVALID_COMMAND_QUEUE;
+    // Only CL_QUEUE_DEVICE of kQueue is answered; another queue, any other name, or queueFails,
+    // fails as an invalid queue would.
+    if (gDevice->queueFails || queue != kQueue || name != CL_QUEUE_DEVICE) return CL_INVALID_COMMAND_QUEUE;
     return answer(kDevice, size, out);
 }
 
-cl_int fakeKernelInfo(cl_kernel, cl_device_id device, cl_kernel_work_group_info name, std::size_t size, void* out,
-                      std::size_t*) {
+cl_int fakeKernelInfo(cl_kernel kernel, cl_device_id device, cl_kernel_work_group_info name, std::size_t size,
+                      void* out, std::size_t*) {
     ++gDevice->queries;
+    if (kernel != kKernel) return CL_INVALID_KERNEL;
     if (device != kDevice) return CL_INVALID_DEVICE;
     switch (name) {
         case CL_KERNEL_WORK_GROUP_SIZE: return answer(gDevice->kernelGroupSize, size, out);
@@ -83,10 +90,17 @@
     return CL_INVALID_VALUE;
 }
 
-cl_int fakeEnqueue(cl_command_queue, cl_kernel, cl_uint dims, const std::size_t* offset, const std::size_t* global,
-                   const std::size_t* local, cl_uint, const cl_event*, cl_event*) {
+cl_int fakeEnqueue(cl_command_queue queue, cl_kernel kernel, cl_uint dims, const std::size_t* offset,
+                   const std::size_t* global, const std::size_t* local, cl_uint waitCount, const cl_event* waitList,
+                   cl_event* event) {
+    // The launch must reach the queue and the kernel it was asked for.
+    if (queue != kQueue) return CL_INVALID_COMMAND_QUEUE;
+    if (kernel != kKernel) return CL_INVALID_KERNEL;
     // The code under test must pass no global offset.
     if (offset) return CL_INVALID_GLOBAL_OFFSET;
+    // The host synchronises the queue, so a launch neither waits for events nor asks for one.
+    if (waitCount != 0 || waitList || event) return CL_INVALID_EVENT_WAIT_LIST;
+    ++gDevice->enqueues;
     gDevice->dims = dims;
     gDevice->localWasNull = local == nullptr;
     for (cl_uint i = 0; i < dims; ++i) {
@@ -129,8 +143,8 @@
     FakeDevice device;
     OpenCLBinding binding;
     LaunchSizeCache cache;
-    cl_command_queue const queue = reinterpret_cast<cl_command_queue>(0x9);
-    cl_kernel const kernel = reinterpret_cast<cl_kernel>(0xc);
+    cl_command_queue const queue = kQueue;
+    cl_kernel const kernel = kKernel;
 };
 
 using Shape = std::array<std::size_t, 2>;
@@ -295,4 +309,44 @@
     EXPECT_EQ(device.local[1], 16u);
 }
 
+// The cache keeps the local size only, so a later launch has to round its own global size to it:
+// 33 rounds up to 48 (3 groups of 16), and 32 is already 2 groups.
+TEST_F(LaunchSizeTest, LaterLaunchesRoundTheirOwnGlobalSize) {
+    setDevice(256, 512);
+    const std::size_t first[2] = {1000, 7};
+    EXPECT_EQ(launchKernel(binding, queue, kernel, cache, first), CL_SUCCESS);
+    const int queries = device.queries;
+
+    const std::size_t second[2] = {33, 32};
+    EXPECT_EQ(launchKernel(binding, queue, kernel, cache, second), CL_SUCCESS);
+    EXPECT_EQ(device.queries, queries);
+    EXPECT_EQ(device.enqueues, 2);
+    EXPECT_FALSE(device.localWasNull);
+    EXPECT_EQ((Shape{device.global[0], device.global[1]}), (Shape{48, 32}));
+    EXPECT_EQ((Shape{device.local[0], device.local[1]}), (Shape{16, 16}));
+}
+
+// The kernel limit of 100 rounds up to 128, and 1000 rounds up to 8 groups of that.
+TEST_F(LaunchSizeTest, OneDimensionLaunchesWithTheRoundedSizes) {
+    setDevice(1024, 1024, 100, 32);
+    const std::size_t size[1] = {1000};
+    EXPECT_EQ(launchKernel(binding, queue, kernel, cache, size), CL_SUCCESS);
+    EXPECT_EQ(device.enqueues, 1);
+    EXPECT_EQ(device.dims, 1u);
+    EXPECT_EQ(device.global[0], 1024u);
+    EXPECT_EQ(device.local[0], 128u);
+}
+
+// A different group size on each axis shows that none is dropped or swapped on the way.
+TEST_F(LaunchSizeTest, ThreeDimensionsLaunchWithTheRequiredWorkGroupSize) {
+    setDevice(256, 512, 256, 32);
+    device.compileGroupSize = {8, 4, 2};
+    const std::size_t size[3] = {1000, 7, 5};
+    EXPECT_EQ(launchKernel(binding, queue, kernel, cache, size), CL_SUCCESS);
+    EXPECT_EQ(device.enqueues, 1);
+    EXPECT_EQ(device.dims, 3u);
+    EXPECT_EQ(device.global, (std::array<std::size_t, 3>{1000, 8, 6}));
+    EXPECT_EQ(device.local, (std::array<std::size_t, 3>{8, 4, 2}));
+}
+
 }  // namespace
